Reports that go to the printer as a PDF ignore what the user has saved for the queue with lpoptions. Two-sided printing, an input tray, a number of copies or a paper size set there has no effect, and the page is drawn for the queue's own default paper even when the user has chosen A4 or Letter. PDF reports should be printed with the saved options and drawn for the saved paper. Where the saved setting names no recognisable size, the queue's default should still decide. Reports sent as the printer's own bytes must go out as they do today.

The job is created with `cupsCreateJob(http.get(), dest->name, title.c_str(), 0, nullptr)`, so it carries a title and no options at all. The destination that `finish()` holds does have options: `option_is` already reads them through `dest.num_options` and `dest.options`. With `cupsCreateJob`, the library does not merge the saved options into the job by itself; the caller has to pass them. A user who saves `sides=two-sided-long-edge` for the queue therefore gets single-sided reports unless the queue itself defaults to two-sided printing.

The paper has a related problem. `takes_pdf` asks `cupsFindDestDefault` for `media`, which is the default that the printer side reports, and then tests whether that keyword starts with `iso_`. The saved `media` or `PageSize` option is not consulted there. Passing the options without touching this choice would make matters worse: the job would ask for A4 while the PDF inside it is still laid out for Letter. Both parts have to change together.

Take a queue whose default is `na_letter_8.5x11in`, where the user has saved `media=A4` and `sides=two-sided-long-edge`. Today `m` is `na_letter_8.5x11in`, the `iso_` comparison fails, the paper is `kLetter`, and the job is created with zero options. After the change the saved `A4` is recognised first, the paper is `kA4`, and the job carries both `media` and `sides`. If nothing is saved about paper and the queue default is `iso_a4_210x297mm`, the result is `kA4` before and after.

The obvious shortcut is to hand `dest->num_options` and `dest->options` straight to `cupsCreateJob`. I prefer to filter them, because that list mixes two kinds of entry. Besides the user's choices it holds facts about the queue, such as `printer-state` and `printer-make-and-model`. The library probably drops most of those when it encodes a job, but I do not want the content of our jobs to depend on that.

An allow-list of known job options would be the stricter filter, but it would lose too much. A queue with a driver has options named by that driver, such as `Duplex` or `InputSlot`, and this code cannot know them all. So I hold back what is known not to belong in a job and let the rest through. The prefixes `printer-` and `marker-` cover most of the queue's own facts, and `device-uri` and `auth-info-required` are listed by name.

One name breaks the `printer-` rule. `printer-resolution` is a genuine job attribute despite its prefix, and a user may well save it for a queue. It gets an explicit pass before the prefixes are tested, so a saved resolution is not lost with the descriptive entries.

A second group has to stay out for a different reason: this code settles those values itself for each job. The title is an argument of `cupsCreateJob`, so a saved `job-name` would compete with it. The document format is decided by `takes_pdf`, so a saved `document-format` or `raw` could contradict the PDF that follows. `claimwright-print` is our own switch and means nothing to the spooler.

Only PDF jobs get the options. A raw job exists so that the bytes reach the device untouched, and layout options have no meaning for such bytes. Some options could even do harm there, for instance a saved banner page placed in front of a dot-matrix report. When `as_pdf` is false the option list stays empty, so `cupsCreateJob` receives a count of 0 and a null pointer, exactly as it does now.

For the paper, `PageSize` is looked at before `media`. The destination's list can hold a `media` value that comes from the queue's defaults and not from the user, whereas `PageSize` is the driver's own option and is the more specific choice. If a user has saved `PageSize=A4` and the list also holds `media=na_letter_8.5x11in`, the report should be drawn for A4. As far as I know, CUPS gives `PageSize` the same precedence when it applies options to a driver.

The values need some care because CUPS accepts several spellings. `media` may be a comma-separated list such as `Tray2,A4`, so each keyword is tried in turn. Case is ignored. A driver may add a suffix, as in `Letter.Borderless`, so the short North American names are compared up to the first dot. I compare the whole word there and not a prefix, because `Letterhead` is a paper type and says nothing about size.

The present rule treats any ISO size as A4, and I keep that for saved values: `A5` or `iso_a5_148x210mm` also selects `kA4`, since the renderer offers just A4 and Letter. A value such as `Tray2` or a custom size gives no answer, and the code moves on to the next option and finally to the queue's default. That last step keeps the existing `iso_` test unchanged.

The present block also requires `info`, so when `cupsCopyDestInfo` returns nothing the paper stays at the `kLetter` that `finish()` starts with. A saved size does not depend on that query, so I consult it even without `info`. If there is neither a saved size nor `info`, the answer is still `kLetter`.

The option list that `cupsAddOption` builds is allocated by the library and must be released on every return from `finish()`, of which there are several after the job is created. The file already wraps its CUPS handles in owners with deleters. A `unique_ptr` does not fit here, because `cupsFreeOptions` needs the count along with the pointer, so a small class that holds both is the natural counterpart. A retry builds the list afresh from the destination as looked up at that moment, so options saved between two attempts take effect.

Tests should run against a spooler that records the attributes of the job it is asked to create. One case saves `media=A4` and `sides=two-sided-long-edge` on a Letter queue and expects both attributes and an A4 page. Others should cover `Tray2` falling back to the queue's default, `Letterhead,A4` giving A4, and `PageSize` winning over `media`. Two more should pin the boundaries: a raw job carries no saved options, and `printer-resolution` is passed on while `printer-state` is not.

@@ -2,9 +2,12 @@
 
 #include <cups/cups.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "reports/pdf/pdf_render.h"
 
@@ -17,6 +20,13 @@
 constexpr const char* kFormatOption = "claimwright-print";
 // The make and model CUPS gives a queue without a driver.
 constexpr const char* kRawQueueModel = "Local Raw Printer";
+// A destination's options that stay out of a job: what CUPS tells of the
+// queue itself, and what is settled here for each job (format and title).
+constexpr const char* kQueuePrefixes[] = {"printer-", "marker-"};
+constexpr const char* kHeldBack[] = {"auth-info-required", "device-uri", "document-format",
+                                     "raw",                "job-name",   kFormatOption};
+// Where a user saves the paper; the driver's own option goes first.
+constexpr const char* kPaperOptions[] = {"PageSize", "media"};
 
 data::Status not_ready(const std::string& why) { return data::Status::IoError("printer not ready: " + why, EIO); }
 
@@ -29,6 +39,23 @@
   void operator()(http_t* h) const { httpClose(h); }
 };
 using HttpPtr = std::unique_ptr<http_t, HttpDeleter>;
+
+// The options one job is created with; CUPS frees them by count and pointer.
+class JobOptions final {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+  int count() const { return count_; }
+  cups_option_t* get() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
 
 // The destination as the user's settings name it now: the server is looked
 // up afresh (CUPS_SERVER, the client configuration) rather than taken from
@@ -43,9 +70,76 @@
   return v != nullptr && std::strcmp(v, value) == 0;
 }
 
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+bool has_prefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool is_job_option(const char* name) {
+  const std::string n = lowered(name);
+  // Named like a fact about the queue, but a job's to choose.
+  if (n == "printer-resolution") return true;
+  for (const char* prefix : kQueuePrefixes)
+    if (has_prefix(n, prefix)) return false;
+  for (const char* held : kHeldBack)
+    if (n == held) return false;
+  return true;
+}
+
+// What the user saved for the destination (lpoptions), as far as a job can
+// carry it: sides, tray, copies, paper, the driver's own options.
+void add_saved_options(const cups_dest_t& dest, JobOptions* job) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& o = dest.options[i];
+    if (is_job_option(o.name)) job->add(o.name, o.value);
+  }
+}
+
 struct DestInfoDeleter {
   void operator()(cups_dinfo_t* d) const { cupsFreeDestInfo(d); }
 };
+
+// The paper a saved option names, alone or in a list ("Tray2,A4"). False
+// when no word of it is a known size. ISO sizes are A4 here; North American
+// ones Letter.
+bool paper_named(std::string_view value, pdf::Paper* paper) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string word = lowered(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const bool a_size = word.size() > 1 && word[0] == 'a' && std::isdigit(static_cast<unsigned char>(word[1]));
+    if (a_size || has_prefix(word, "iso_")) {
+      *paper = pdf::Paper::kA4;
+      return true;
+    }
+    // Whole words up to a driver's suffix (Letter.Borderless): "letterhead"
+    // is a kind of paper, not a size.
+    const std::string base = word.substr(0, word.find('.'));
+    if (base == "letter" || base == "legal" || has_prefix(word, "na_")) {
+      *paper = pdf::Paper::kLetter;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The paper a PDF is drawn for: the saved one, else the destination's
+// default (`info` may be null), else Letter.
+pdf::Paper report_paper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  pdf::Paper paper = pdf::Paper::kLetter;
+  for (const char* name : kPaperOptions) {
+    const char* saved = cupsGetOption(name, dest->num_options, dest->options);
+    if (saved != nullptr && paper_named(saved, &paper)) return paper;
+  }
+  if (info == nullptr) return paper;
+  // ISO sizes (iso_a4_210x297mm) are A4 here; all others Letter.
+  ipp_attribute_t* media = cupsFindDestDefault(http, dest, info, "media");
+  const char* m = media != nullptr ? ippGetString(media, 0, nullptr) : nullptr;
+  return m != nullptr && std::strncmp(m, "iso_", 4) == 0 ? pdf::Paper::kA4 : pdf::Paper::kLetter;
+}
 
 // How the destination takes a report: as a PDF on the given paper, or
 // (false) as the printer's own bytes.
@@ -65,12 +159,7 @@
       if (f != nullptr && std::strcmp(f, CUPS_FORMAT_PDF) == 0) pdf = true;
     }
   }
-  if (pdf && info) {
-    // ISO sizes (iso_a4_210x297mm) are A4 here; North American ones Letter.
-    ipp_attribute_t* media = cupsFindDestDefault(http, dest, info.get(), "media");
-    const char* m = media != nullptr ? ippGetString(media, 0, nullptr) : nullptr;
-    *paper = m != nullptr && std::strncmp(m, "iso_", 4) == 0 ? pdf::Paper::kA4 : pdf::Paper::kLetter;
-  }
+  if (pdf) *paper = report_paper(http, dest, info.get());
   return pdf;
 }
 
@@ -160,7 +249,10 @@
   pdf::Paper paper = pdf::Paper::kLetter;
   const bool as_pdf = takes_pdf(http.get(), dest.get(), &paper);
   const std::string title = title_.empty() ? kJobTitle : title_;
-  const int job = cupsCreateJob(http.get(), dest->name, title.c_str(), 0, nullptr);
+  // The printer's own bytes go untouched, so a raw job carries no options.
+  JobOptions options;
+  if (as_pdf) add_saved_options(*dest, &options);
+  const int job = cupsCreateJob(http.get(), dest->name, title.c_str(), options.count(), options.get());
   if (job == 0) return not_ready(cupsLastErrorString());
   auto give_up = [&](const std::string& why) {
     cupsCancelJob2(http.get(), dest->name, job, 0);
